In the paper header of the compliance blotters, the long form puts the broker's name on the same line as the representative, and the contact or first address line beside the date range. Nothing checks that the two texts fit. With a long name or a large header font, the right-justified broker text prints over the text on its left, and neither can be read. A broker line that would overlap the text on its left, or come too close to it, should move to its own line, still at the right edge. Headers with enough room must print as they do today.

The long paper header works with two tab stops that printReportHeader sets: a left stop at 0.5 in and a right-justified stop at h.rightEdge. printLongHeader prints the representative's text after one tab and h.broker.Name after the next, so the two share a line. It then does the same with the date range, and printBrokerLines puts the contact there, or Address1 when there is no contact.

The cause of the problem is that nobody measures either text. A right-justified stop makes the text grow leftwards from h.rightEdge, and the text at the left stop grows towards it. Once their widths add up to more than the space between the stops, the second is drawn over the first. The fonts make this more likely than the names alone suggest, because the Agent Info and Broker Info roles can each be set to a larger size.

Take a heading whose rightEdge is the default of 10.25, an agent text that measures 6.5 in and a broker name that measures 4 in. The agent text runs from 0.5 to 7.0 in, while the broker name has to start at 6.25 in. Under the present lines they overlap by 0.75 in. Under the new lines, 7.0 plus a gap of 0.25 gives 7.25, which is greater than 6.25. The name therefore goes to the next line with two tabs, and the date range follows on the line after that.

With an agent text of 3 in and a broker name of 2.5 in, the left text ends at 3.5 in and the name starts at 7.75 in. The sum with the gap is 3.75, so the name is printed after a single tab on the representative's line, exactly as at present. That ordinary case must not move, because every blotter with a named broker goes through this header.

I want to move the line rather than shorten it. The canvas offers fitText, but a clipped broker name or representative number in a compliance report is worse than one extra line. Shrinking the font as printTabUncut does would make the header ignore the size chosen for the role, and it has a lower size limit below which the text would overlap again. An extra line loses nothing, and the two-tab form is already how printBrokerLines reaches the right edge on its later lines.

The measuring has to happen at the right moment. textWidth answers for the current font, and the two halves of a line use different roles. I therefore measure the agent text and the date range while the Agent Info font is still current, and pass that width on. The broker text is measured inside printBesideLeft, after the switch to the Broker Info font. Measuring both in one font would give a wrong answer precisely when the roles differ in size. To measure the agent text I need it as one string without its leading tab, so I build it first and print it with the tab in front. The wording of both variants stays the same, including the odd spacing in "Representative / # : ".

I add a minimum gap of 0.25 in, because two texts that merely do not overlap can still read as one. This means a pair that is very close today, without quite touching, also separates. The comparison is inclusive, so a gap of exactly 0.25 in keeps both on one line. The left stop becomes a named constant used both for setting the stop and for the calculation, so that the two cannot drift apart.

Both shared lines need the check, and it belongs in one helper. For the date range, the helper covers the contact and also Address1 when it takes the contact's place. If the contact drops to its own line, Address1 still starts a new line after it, so the order of the broker block is preserved. When neither is set, nothing is printed beside the dates, as now. A broker line that is wider than the whole space between the stops still gets its own line and may extend past the left stop, but it no longer covers other text.

The extra newLine runs in the Broker Info font, which is also the current font for the line feed that ends each of these lines today. Each line that moves pushes the rest of the first page down by one line, and the page-break test probably allows for that because it works from linesLeft. The HTML edition places these texts in cells that wrap, so it does not need the same treatment.

A test should use a canvas with predictable widths and pin down four cases: a short pair that stays on one line with the same print calls as before, an agent and broker name that separate, a contact that separates from the date range with Address1 below it, and Address1 without a contact. A pair with exactly the minimum gap would fix the boundary, and a run with different sizes for the two roles would confirm that each text is measured in its own font.

@@ -6,7 +6,8 @@
  * from its BlotterBody. The progress helpers drive the context's optional status object row by
  * row. The HTML half reuses the same header data but emits each cell through printFormatText,
  * which wraps the text in a FONT COLOR tag, inside a beige block that printHTMLHeader opens and
- * printHTMLFooter closes.
+ * printHTMLFooter closes. On paper, a broker line that would run into the text on its left moves
+ * down to a line of its own.
  */
 #include "compliance/ComplianceFrame.h"
 
@@ -103,6 +104,9 @@
 
 namespace {
 
+constexpr double kHeaderLeftStop = 0.5; // where the agent and date-range lines start
+constexpr double kHeaderGap = 0.25; // least space between those lines and the broker's text
+
 void newLines(ReportCanvas& canvas, int n)
 {
     for (int i = 0; i < n; ++i)
@@ -150,21 +154,39 @@
     newLines(canvas, 3);
 }
 
-// The broker's lines under its name, right-justified beside the date range.
-void printBrokerLines(ReportCanvas& canvas, const BrokerInfo& b)
-{
-    // The first tab reaches the right-justified stop on the date-range line, so the contact sits
-    // beside the dates.
+// Prints a broker text at the right edge, beside the leftWidth inches of text already printed at
+// the left stop. Where the two would meet, the broker text goes down to a line of its own. The
+// text is measured in the current font, so the caller switches to the broker's font first.
+void printBesideLeft(
+    ReportCanvas& canvas, const BlotterHeading& h, double leftWidth, const QString& text)
+{
+    const double leftEnd = kHeaderLeftStop + leftWidth;
+    const double textStart = h.rightEdge - canvas.textWidth(text);
+    if (leftEnd + kHeaderGap <= textStart) {
+        canvas.print(u'\t' + text);
+        return;
+    }
+    // On a fresh line the first tab only reaches the left stop.
+    canvas.newLine();
+    canvas.print(QStringLiteral("\t\t") + text);
+}
+
+// The broker's lines under its name, right-justified beside the date range, which takes up
+// datesWidth inches.
+void printBrokerLines(ReportCanvas& canvas, const BlotterHeading& h, double datesWidth)
+{
+    const BrokerInfo& b = h.broker;
+    // The contact sits beside the dates when there is room for both.
     if (!b.Contact.isEmpty())
-        canvas.print(u'\t' + b.Contact);
+        printBesideLeft(canvas, h, datesWidth, b.Contact);
     if (!b.Address1.isEmpty()) {
-        // Without a contact, Address1 takes its place on the date-range line; with one, Address1
-        // starts the next line.
+        // Without a contact, Address1 takes its place beside the dates; with one, Address1 starts
+        // the next line.
         if (!b.Contact.isEmpty()) {
             canvas.newLine();
             canvas.print(QStringLiteral("\t\t") + b.Address1);
         } else {
-            canvas.print(u'\t' + b.Address1);
+            printBesideLeft(canvas, h, datesWidth, b.Address1);
         }
     }
     // Each later line opens a new line and needs two tabs, skipping the left stop to reach the
@@ -186,19 +208,23 @@
     canvas.print(QStringLiteral("\tReport generated for:"));
     newLines(canvas, 2);
     setReportFont(canvas, ctx, compliance::AgentInfoFont);
-    if (h.agent.AgentNo.isEmpty())
-        canvas.print(QStringLiteral("\tRepresentative: ") + h.agent.Name);
-    else
-        canvas.print(QStringLiteral("\tRepresentative / # : ") + h.agent.Name
-            + QStringLiteral(" / ") + h.agent.AgentNo);
+    QString agent = QStringLiteral("Representative: ") + h.agent.Name;
+    if (!h.agent.AgentNo.isEmpty())
+        agent = QStringLiteral("Representative / # : ") + h.agent.Name + QStringLiteral(" / ")
+            + h.agent.AgentNo;
+    canvas.print(u'\t' + agent);
+    // Each left-hand text is measured before the font changes to the broker's.
+    const double agentWidth = canvas.textWidth(agent);
     setReportFont(canvas, ctx, compliance::BrokerInfoFont);
-    // The broker's name goes to the right stop on the same line as the representative.
-    canvas.print(u'\t' + h.broker.Name);
+    // The broker's name goes to the right stop, on the representative's line if both fit there.
+    printBesideLeft(canvas, h, agentWidth, h.broker.Name);
     canvas.newLine();
     setReportFont(canvas, ctx, compliance::AgentInfoFont);
-    canvas.print(u'\t' + dateRange(h, compliance::DateRangeSeparator));
+    const QString dates = dateRange(h, compliance::DateRangeSeparator);
+    canvas.print(u'\t' + dates);
+    const double datesWidth = canvas.textWidth(dates);
     setReportFont(canvas, ctx, compliance::BrokerInfoFont);
-    printBrokerLines(canvas, h.broker);
+    printBrokerLines(canvas, h, datesWidth);
 }
 
 } // namespace
@@ -210,7 +236,7 @@
     printBlotterTitle(canvas, ctx, h.title);
     canvas.setFont(QStringLiteral("Arial"), 8);
     canvas.clearTabs();
-    canvas.setTab(0.5, Justify::Left);
+    canvas.setTab(kHeaderLeftStop, Justify::Left);
     canvas.setTab(h.rightEdge, Justify::Right);
     canvas.setFont(QStringLiteral("Arial"), 8);
     newLines(canvas, 2);
